The BMP fixture trusts its caller to keep pixel values in range. A value too large for the format's pixels quietly becomes another colour, or changes the neighbouring pixel, and an OS/2 header drops a requested compression and cuts sizes above 65535. A test with such a mistake then checks the loader against a file that does not hold what the test describes. encodeBmp should refuse a value that does not fit and say which pixel holds it. Both encoders should refuse an OS/2 header with compression or an unrepresentable size. Valid input must produce the same bytes as today.

The purpose of this fixture is that a test knows what a loader must read back. That only holds if the bytes in the file really encode the values that the test passes in. At present the opening comment admits a hole in this: values are not checked against the depth, and the caller must keep them in range. When a caller slips, nothing fails at the point of the mistake. The file is well formed but holds another picture, and the loader looks guilty.

The damage depends on the format. Below 8 bits per pixel, packRows shifts the value into place and combines it with OR, and its own comment says that a value wider than bpp spills into the pixels to its left. In the RLE encoder, the index goes through a cast to std::uint8_t, so its upper bits vanish. With whole-byte depths, a value above the depth should likewise lose the bytes that do not fit.

A small case shows the first kind. Take a 4-bit picture of two pixels with the values 2 and 16. The first pixel has shift 4 and gives 0x20, the second has shift 0 and gives 0x10, and together they make the byte 0x30. A correct loader reads the indices 3 and 0, so both pixels are wrong although only one value was. Under the new lines the highest value for 4 bits is 15, and encodeBmp throws std::invalid_argument with the text "value 16 at x = 1, y = 0 is above 15".

The RLE case is just as quiet. An index of 260 in an RLE8 picture becomes 4 after the cast. The run detection compares the full values, so neighbouring pixels of 260 and 4 are even written as two runs of the same colour. With the check in place, 260 is above 255 and is refused before any run is built.

The OS/2 header has the same weakness in a different place. encodeBmpData already refuses top-down rows there, because the height field is unsigned and 16 bits wide. However, it does not apply that reasoning to the rest of the format. A width of 70000 goes through put16 and would come out as 4464, and this header has no compression field, so a reader has to take an RLE stream as plain rows. I want these two cases to fail in the same way as the top-down case does.

For the values, I could put one check into packRows and another into encodeRle, next to the code that loses the bits. Both functions start with the same work, though: they ask storedRowOrder for row numbers and then compute an index into the flat list. If that shared step hands over finished rows, the check has one home, and the packers receive only values that fit. So storedRows replaces storedRowOrder, and it both cuts the list into rows and checks each value as it is copied.

Masking the value to the depth would be shorter, and it would stop the spill into the neighbour. I reject it because it still writes a colour that the test did not ask for. The error belongs to the caller, and the existing std::invalid_argument for top-down OS/2 files is already the way this fixture reports such an error.

The limit comes from the format, but not always from bitsPerPixel. An RLE stream stores each index in a byte or a nibble because of its compression, so highestValue uses 8 bits for Rle8 and 4 for Rle4, whatever depth the header gives. A test may want a header whose depth contradicts its compression, to see the loader reject it. I therefore leave that combination alone and judge the values only by what the stream can carry. At 32 bits every std::uint32_t fits, and shifting a 32-bit 1 by 32 is undefined, so that depth returns 0xFFFFFFFF directly.

The order of the work matters for the message. If storedRows walked the rows in file order, a bottom-up picture with several bad values would name one from the lowest bad row first. I walk the picture from the top and call std::reverse at the end unless the format is top-down. The reported pixel is then the first bad one in the caller's own list, and its coordinates count from the top, as the pictures in the tests do. The resulting row order is the same as before: the last row comes first for bottom-up files.

I do not extend the check to the palette. An index beyond the palette's size still fits its pixel, and it is a useful input for a loader test. For the same reason the data passed to encodeBmpData stays unchecked. Callers use that function for hand-made RLE streams and for files whose data is far too short for their size, for example a 4096 by 4096 header with 16 bytes behind it. Only the OS/2 header fields are judged there, since they cannot express the request at all.

In packRows the loop now runs over rows of values, and the index is simply x. encodeRle no longer needs width and height, because each row knows its own length. Its counters become std::size_t so that they index the vector without a signed conversion. The run limit of 255 and the comparison of neighbours stay as they are, so valid values give the same runs. The price is one more copy of the values, which is small for pictures of the sizes that tests use.

The OS/2 checks go into checkCoreHeader, called where the top-down check stands now. The top-down test comes first and keeps its text, so a test that expects that message still gets it. The compression test follows, and then the size test, which accepts 0 to 65535 for both dimensions and names the size it refuses. Because encodeBmp passes its result through encodeBmpData, one call covers both entry points.

Two comments become false and need mending. The opening one must say who refuses what, and that encodeBmpData takes its data as given. The one beside the shift must say that nothing wider than bpp arrives there. The declarations in the header stay as they are, so callers compile unchanged. bmp24 is safe as well, since rgbValue places three 8-bit channels in 24 bits.

Tests should pin down the boundaries. For 1, 4 and 8 bits, the highest value must encode and the next one must throw, and Rle4 must refuse 16 even when the header says 8 bits. A bottom-up picture with two bad values should name the upper one. For the OS/2 header, 65535 must pass and 65536 must throw, as must any compression other than None. Comparing the bytes of a few valid files in both row orders guards the part that must not move.

@@ -3,12 +3,16 @@
  * bmp24 turns colours into values for encodeBmp, which packs them as plain rows or RLE runs and
  * hands the bytes to encodeBmpData, where the headers, masks, palette and gap are put in front.
  * One BmpFormat travels the whole path: its row order decides both how the rows are stored and the
- * sign of the height in the header. Values are not checked against the depth, so the caller must
- * keep them in range.
+ * sign of the height in the header. A request that the file could not hold is refused with
+ * std::invalid_argument: encodeBmp checks that each value fits its pixel, and encodeBmpData that an
+ * OS/2 header can express the format and the size. The data given to encodeBmpData is written as it
+ * is, so that tests can make broken files.
  */
 #include "BmpFixture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace reelforge::test {
 
@@ -35,25 +39,80 @@
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-// Rows as the file stores them: bottom row first unless top-down.
-std::vector<int> storedRowOrder(int height, bool topDown) {
-    std::vector<int> rows;
-    for (int i = 0; i < height; ++i) {
-        rows.push_back(topDown ? i : height - 1 - i);
+// The values of one row from left to right, each known to fit a pixel of the format.
+using Row = std::vector<std::uint32_t>;
+
+// The highest value that one pixel can hold: 15 at 4 bits.
+std::uint32_t highestValue(const BmpFormat& format) {
+    int bits = format.bitsPerPixel;
+    // An RLE stream keeps each index in a byte or a nibble, whatever depth the header gives.
+    if (format.compression == Compression::Rle8) {
+        bits = 8;
+    } else if (format.compression == Compression::Rle4) {
+        bits = 4;
+    }
+    // Every value fits 32 bits, and shifting a 32-bit 1 that far would be undefined.
+    if (bits >= 32) {
+        return 0xFFFFFFFF;
+    }
+    return (std::uint32_t{1} << bits) - 1;
+}
+
+// The values cut into rows as the file stores them: bottom row first unless top-down. Throws on
+// the first value that does not fit its pixel.
+std::vector<Row> storedRows(int width, int height, const BmpFormat& format,
+                            const std::vector<std::uint32_t>& values) {
+    const std::uint32_t highest = highestValue(format);
+    std::vector<Row> rows;
+    // Goes from the top in both orders, so that the value reported is the first in the caller's
+    // list.
+    for (int y = 0; y < height; ++y) {
+        Row& row = rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = values[static_cast<std::size_t>(y * width + x)];
+            if (value > highest) {
+                throw std::invalid_argument("value " + std::to_string(value) + " at x = " +
+                                            std::to_string(x) + ", y = " + std::to_string(y) +
+                                            " is above " + std::to_string(highest));
+            }
+            row.push_back(value);
+        }
+    }
+    if (!format.topDown) {
+        std::reverse(rows.begin(), rows.end());
     }
     return rows;
 }
 
-std::vector<std::uint8_t> packRows(int width, int height, const BmpFormat& format,
-                                   const std::vector<std::uint32_t>& values) {
+// Throws on what the 12-byte OS/2 header has no way to express.
+void checkCoreHeader(int width, int height, const BmpFormat& format) {
+    // Top-down order is told by a negative height, which this header's unsigned 16-bit field
+    // cannot hold.
+    if (format.topDown) {
+        throw std::invalid_argument("the OS/2 header has no top-down rows");
+    }
+    // There is no field for it, so a reader would take the data for plain rows.
+    if (format.compression != Compression::None) {
+        throw std::invalid_argument("the OS/2 header has no compression");
+    }
+    // Both sizes are 16-bit fields: a width of 70000 would be written as 4464.
+    constexpr int kMaxSize = 0xFFFF;
+    if (width < 0 || width > kMaxSize || height < 0 || height > kMaxSize) {
+        throw std::invalid_argument("the OS/2 header cannot hold the size " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+}
+
+std::vector<std::uint8_t> packRows(int width, const BmpFormat& format,
+                                   const std::vector<Row>& rows) {
     const std::size_t stride = rowSize(width, format.bitsPerPixel);
     std::vector<std::uint8_t> data;
-    for (const int y : storedRowOrder(height, format.topDown)) {
+    for (const Row& values : rows) {
         // Starting from zeros gives zero padding, and lets the packing below 8 bits build each
         // byte with OR.
         std::vector<std::uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = values[static_cast<std::size_t>(y * width + x)];
+            const std::uint32_t value = values[static_cast<std::size_t>(x)];
             const int bpp = format.bitsPerPixel;
             if (bpp >= 8) {
                 const auto bytes = static_cast<std::size_t>(bpp / 8);
@@ -65,8 +124,8 @@
             } else {
                 const int bit = x * bpp;
                 // The leftmost pixel takes the highest bits. At 4 bits per pixel, x = 0 gives
-                // shift 4 and x = 1 shift 0; at 1 bit, x = 9 is bit 1 of byte 1, shift 6. A value
-                // wider than bpp would spill into the pixels to its left.
+                // shift 4 and x = 1 shift 0; at 1 bit, x = 9 is bit 1 of byte 1, shift 6. No value
+                // is wider than bpp here, so none spills into the pixels to its left.
                 const int shift = 8 - bpp - bit % 8;
                 row[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(value << shift);
             }
@@ -77,18 +136,16 @@
 }
 
 // Encoded-mode runs of equal values, each row ended, the last with the end of the bitmap.
-std::vector<std::uint8_t> encodeRle(int width, int height, const BmpFormat& format,
-                                    const std::vector<std::uint32_t>& values) {
+std::vector<std::uint8_t> encodeRle(const BmpFormat& format, const std::vector<Row>& rows) {
     const bool nibbles = format.compression == Compression::Rle4;
     std::vector<std::uint8_t> data;
-    const std::vector<int> rows = storedRowOrder(height, format.topDown);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto* row = &values[static_cast<std::size_t>(rows[r] * width)];
-        for (int x = 0; x < width;) {
-            int run = 1;
+        const Row& row = rows[r];
+        for (std::size_t x = 0; x < row.size();) {
+            std::size_t run = 1;
             // The count is one byte, so a run stops at 255: 300 pixels of index 5 become FF 05 2D
             // 05. It also stops at the row's end, since each row gets its own end marker.
-            while (x + run < width && run < 255 && row[x + run] == row[x]) {
+            while (x + run < row.size() && run < 255 && row[x + run] == row[x]) {
                 ++run;
             }
             const auto value = static_cast<std::uint8_t>(row[x]);
@@ -148,11 +205,7 @@
     put32(out, static_cast<std::uint32_t>(offset));
     put32(out, headerSize);
     if (format.coreHeader) {
-        // Top-down order is told by a negative height, which this header's unsigned 16-bit field
-        // cannot hold.
-        if (format.topDown) {
-            throw std::invalid_argument("the OS/2 header has no top-down rows");
-        }
+        checkCoreHeader(width, height, format);
         put16(out, static_cast<std::uint32_t>(width));
         put16(out, static_cast<std::uint32_t>(height));
         put16(out, 1);
@@ -192,11 +245,11 @@
 
 std::vector<std::uint8_t> encodeBmp(int width, int height, const BmpFormat& format,
                                     const std::vector<std::uint32_t>& values) {
+    const std::vector<Row> rows = storedRows(width, height, format, values);
     const bool rle =
         format.compression == Compression::Rle8 || format.compression == Compression::Rle4;
-    return encodeBmpData(
-        width, height, format,
-        rle ? encodeRle(width, height, format, values) : packRows(width, height, format, values));
+    return encodeBmpData(width, height, format,
+                         rle ? encodeRle(format, rows) : packRows(width, format, rows));
 }
 
 std::vector<std::uint8_t> bmp24(const TestPicture& picture, bool topDown) {
